The setup window's test page should be checked against a controller status sent over the local bus that reports outputs running. The on buttons should match the reported pumps, machine signals, flush water, flush drain and alarm output exactly, with no others lit. A pump switched on by hand should stay on, and a shown status must not become a manual command. A wrong display here misleads whoever tests the outputs.

The test page has two sources for its on buttons: the operator's own clicks, which go into ManualControl(), and the status that the controller reports through ApplySystemStatus. The lines just above OnButtonsDoNothingOutsideLocalMode deal with releasing the manual outputs when the window closes. The case I want is the opposite direction: the controller runs something by itself and the buttons have to show it. A decoding slip in the machine signals or in the three single outputs would light the wrong button, and the operator would trust it.

The status carries the pumps in one byte and the remaining outputs in a little-endian word: bits 0 to 9 are machines 1 to 10, 0x0400 is flush water, 0x0800 is flush drain and 0x1000 is the alarm output. I choose values that mix these. With pumps 0x02 and word 0x1601, the page should show pump 2, machines 1 and 10, flush water and the alarm output, while flush drain stays off. Machine 10 is worth including because its bit lies in the high byte, next to the flush bits. The present lines make no check for this input; the new test compares the complete set of lit buttons.

Checking buttons one at a time would be the obvious way, but it says nothing about a button that lights by mistake. I prefer a fixture member, OutputsOn(), which collects the names of the checked push buttons and sorts them, so that one comparison covers both missing and surplus outputs. The reset button is a push button too, but it is probably not checkable, so it does not enter the list. The sort is by character, which puts MachineOn10Btn before MachineOn1Btn, and the expected lists have to follow that order.

The second half mixes both sources. After the first status I click PumpOn1Btn and apply pumps 0x40 with word 0x0802. The controller then reports pump 7, machine 2 and flush drain, and does not report pump 1. The expected set is those three plus PumpOn1Btn, since pump 1 is under the PC's control. This also proves that the outputs from the first status go off again. A final status of zero has to leave PumpOn1Btn alone.

ManualControl() needs its own checks, because its contents are sent with every idle answer on the bus. If displaying a status also stored it there, the PC would begin to command what it only meant to show. So the test expects default ManualOutputs after the first status, and after the second one only pumpOn and pumpControl equal to 0x01. Local mode without a port is enough for all of this: the click acts, and I hand the status to the window directly. No simulator or waiting is needed, and the program itself does not change.

@@ -71,6 +71,16 @@
   QLineEdit* Edit(const QString& name) { return Control<QLineEdit>(name); }
   QLabel* Label(const QString& name) { return Control<QLabel>(name); }
   QTabWidget* Pages() { return Control<QTabWidget>(QStringLiteral("PageControl")); }
+  // The object names of the on buttons that are checked, sorted by character ('MachineOn10Btn'
+  // comes before 'MachineOn1Btn').
+  QStringList OutputsOn() {
+    QStringList names;
+    for (QPushButton* button : setup.findChildren<QPushButton*>()) {
+      if (button->isChecked()) names << button->objectName();
+    }
+    names.sort();
+    return names;
+  }
   // The system-wide items taken from the image again, as after a read.
   void Refill() {
     // Both steps together imitate a finished read: the window values are taken from the image
@@ -386,6 +396,37 @@
     QCOMPARE(manual, qd::link::ManualOutputs{});
   }
 
+  // In the status word bits 0..9 are machines 1..10, 0x0400 is flush water, 0x0800 flush drain and
+  // 0x1000 the alarm output.
+  void BusStatusShowsTheOutputsTheControllerRuns() {
+    Fixture f;
+    f.LocalWithoutPort();
+    f.Show(TestPage);
+    const auto first = StatusFrame(0x02, 0x1601);
+    f.setup.ApplySystemStatus(qd::link::PayloadView(first));
+    const QStringList firstOn = {QStringLiteral("AlarmOutputOnBtn"), QStringLiteral("FlushWaterOnBtn"),
+                                 QStringLiteral("MachineOn10Btn"), QStringLiteral("MachineOn1Btn"),
+                                 QStringLiteral("PumpOn2Btn")};
+    QCOMPARE(f.OutputsOn(), firstOn);
+    // Shown only: nothing of it goes into the idle answer.
+    QCOMPARE(f.setup.ManualControl(), qd::link::ManualOutputs{});
+
+    // Pump 1 is switched on by hand and stays on; the other buttons follow the next status.
+    f.Button(QStringLiteral("PumpOn1Btn"))->click();
+    const auto second = StatusFrame(0x40, 0x0802);
+    f.setup.ApplySystemStatus(qd::link::PayloadView(second));
+    const QStringList secondOn = {QStringLiteral("FlushDrainOnBtn"), QStringLiteral("MachineOn2Btn"),
+                                  QStringLiteral("PumpOn1Btn"), QStringLiteral("PumpOn7Btn")};
+    QCOMPARE(f.OutputsOn(), secondOn);
+    qd::link::ManualOutputs byHand;
+    byHand.pumpOn = 0x01;
+    byHand.pumpControl = 0x01;
+    QCOMPARE(f.setup.ManualControl(), byHand);
+    const auto off = StatusFrame(0x00, 0x0000);
+    f.setup.ApplySystemStatus(qd::link::PayloadView(off));
+    QCOMPARE(f.OutputsOn(), QStringList(QStringLiteral("PumpOn1Btn")));
+  }
+
   void OnButtonsDoNothingOutsideLocalMode() {
     Fixture f;
     // In remote mode a click on an on button is undone, and the manual outputs stay at their
